HoleMaskPanel can only drive a ring whose rectangle has a fixed width. When the "HoleMask" child is stretched horizontally across its parent, the full thickness comes out far too small or even negative, so the hole does not close around its target.

Please support horizontally stretched rings. Scales should refer to half the width the rectangle really has when an animation is started. If that width later changes from one positive value to another, the ring should keep its scale, both at rest and during an animation, which should still end on time. Rings with a fixed width must behave as before.

The panel expresses every scale as a share of _fullThickness, and OnCreate sets that value once to half of _holeMaskRect->sizeDelta.x. This is right as long as both horizontal anchors sit at the same point, because then sizeDelta.x is the width of the rectangle. RectTransform defines the size as sizeDelta plus the parent's size times the distance between the anchors, so for a stretched child sizeDelta.x is only the part added to the parent's share.

A concrete case shows the damage. Take a parent 1080 units wide, a child with horizontal anchors 0 and 1, and a sizeDelta.x of -80, which gives a rectangle 1000 units wide. The present lines compute a full thickness of -40, and DoScaleTo with a scale of 0.95 then aims at a thickness of -38. CircleImage clamps its thickness to a range that starts at 0, so no closing ring can come out of this. With a sizeDelta.x of 0 the full thickness is 0, and every scale means the same empty ring.

The first part of the solution is to measure the real width. RectTransform::Size() already works it out from the parent's rectangle, so the radius in the example becomes 500 and the target for 0.95 becomes 475. I keep reading sizeDelta.x directly when the horizontal anchors coincide. Size() should give the same number there, but it goes through a rectangle, and I prefer that fixed rings follow exactly the arithmetic they follow today.

Measuring correctly in OnCreate is not enough. A stretched width depends on the parent, and the parent probably gets its final size from a layout pass that runs after creation. The width can also change later when the screen is resized. So both DoScaleFromTo and DoScaleTo have to look at the width again before they multiply a scale by _fullThickness. DoScaleFromTo needs its own check because it sets the starting thickness before it hands over to DoScaleTo. The second check then finds the same width and does nothing.

A change of width during an animation needs more than a new _fullThickness. The ring's current thickness, _targetThickness and _speed are all in the units of the old radius. If I multiply all three by the ratio of the new radius to the old one, the scale the ring has reached, the scale it is heading for and the remaining time all stay the same. _duration is in seconds and must not be touched, and that is why the animation still ends when it was due to end.

For example, the ring above runs from scale 0 to 0.95 in 0.8 seconds, at 593.75 units per second. After 0.4 seconds its thickness is 237.5. If the parent now shrinks to 580 units, the rectangle is 500 wide and the radius is 250. The ratio is 0.5, so the thickness becomes 118.75, the target 237.5 and the speed 296.875. The remaining 0.4 seconds add another 118.75, and the ring arrives at 237.5, which is 0.95 of the new radius.

An alternative would be to remember the requested scales and derive the thickness from them on every frame. That needs new state in the class, while the ratio works with the fields that already exist. It also suits DoScaleTo, which starts from whatever thickness the ring has and is never told a starting scale.

The check in OnFrame goes ahead of the early return, since a ring at rest has to follow its rectangle as well. A ring that has stopped at 0.95 would otherwise show a different hole after a resize. Because CircleImage does not rebuild its mesh when its public fields change, the rescaling calls UpdateInfo itself. In a frame that also moves the ring this may cause a second rebuild request, which is acceptable because it only happens when the width has changed.

Putting the check before the early return also means it runs in frames where the panel is idle today. If the child has been destroyed, using either reference there would probably raise an error on every frame. The check therefore leaves quietly when _holeMaskRect or _circleImage is empty. The DoScale methods still go on to use those references themselves, so a missing ring is no better hidden there than it is now.

Widths that are not positive need a decision, because no scale can be derived from them. When a stretched rectangle collapses, I keep the last radius, so that a later positive width can still be compared with it. When the earlier radius was not positive, I take over the new one without rescaling, since a ratio would be meaningless. An animation started before the parent has any width consequently gets no useful target, so it still has to be checked that callers start theirs after the layout is known.

Tests should use a stretched child and pin down the full thickness and target for a parent of known width. They should also resize the parent halfway through an animation, and check that the ring lands on the new target at the original end time with a single completion call. A third case should resize a ring at rest and compare its thickness with the new radius. For a fixed ring, a test can change sizeDelta.x after creation and confirm that _fullThickness stays put, because following such a change is not part of this feature.

@@ -1,8 +1,12 @@
 /*
  * Animates the ring by changing the CircleImage's thickness every frame and calling UpdateInfo to
  * have it redrawn. OnCreate finds the ring and its full thickness, which the DoScale methods need,
- * and then publishes the panel. DoScaleTo only sets up the target, speed and remaining time;
- * OnFrame does the moving, so OnComplete can be chained after it and still be in time.
+ * and then publishes the panel. DoScaleTo sets up the target, speed and remaining time; OnFrame
+ * does the moving, so OnComplete can be chained after it and still be in time.
+ *
+ * A ring stretched between two horizontal anchors gets its width from its parent, so its full
+ * thickness can change at any time. The DoScale methods and OnFrame look at the width first and
+ * carry the ring, and an animation under way, over to the new one at the same scale.
  */
 #include "guide/holemask/HoleMaskPanel.h"
 
@@ -19,6 +23,43 @@
 
 namespace {
 constexpr float DoneWithin = 1e-5f; // seconds
+
+// Whether the ring's width depends on the width of its parent.
+bool IsStretched(HoleMaskPanel &panel)
+{
+	return panel._holeMaskRect->anchorMin.x != panel._holeMaskRect->anchorMax.x;
+}
+
+// Half the width of the ring's rectangle. sizeDelta is the whole width only while both horizontal
+// anchors are at the same point; otherwise a share of the parent's width comes on top.
+float RingRadius(HoleMaskPanel &panel)
+{
+	const float width = IsStretched(panel) ? panel._holeMaskRect->Size().x : panel._holeMaskRect->sizeDelta.x;
+	return width * 0.5f;
+}
+
+// Brings the full thickness of a stretched ring up to date with its width. The thickness, target
+// and speed are in units of the old radius, so they change by the same ratio: the ring keeps its
+// scale, and an animation keeps its remaining time.
+void FollowRingWidth(HoleMaskPanel &panel)
+{
+	// Also run by idle frames, which must stay quiet once the ring is gone.
+	if(!panel._holeMaskRect || !panel._circleImage || !IsStretched(panel))
+		return;
+	const float before = panel._fullThickness;
+	const float now = RingRadius(panel);
+	// A collapsed rectangle has no scale; the last radius is kept until it has a width again.
+	if(!(now > 0.f) || now == before)
+		return;
+	panel._fullThickness = now;
+	if(!(before > 0.f))
+		return;
+	const float ratio = now / before;
+	panel._circleImage->thickness *= ratio;
+	panel._targetThickness *= ratio;
+	panel._speed *= ratio;
+	panel._circleImage->UpdateInfo();
+}
 } // namespace
 
 void HoleMaskPanel::Describe(eng::TypeBuilder<HoleMaskPanel> &t)
@@ -44,12 +85,14 @@
 		}
 	_holeMaskRect = child ? child->GetComponent<eng::RectTransform>() : nullptr;
 	_circleImage = child ? child->GetComponent<CircleImage>() : nullptr;
-	_fullThickness = _holeMaskRect->sizeDelta.x * 0.5f;
+	_fullThickness = RingRadius(*this);
 	eng::WorldInstance<HoleMaskPanel>::Set(*this);
 }
 
 HoleMaskPanel &HoleMaskPanel::DoScaleFromTo(glm::vec2 anchorPos, float fromScale, float toScale, float duration)
 {
+	// Before the first use of the full thickness; DoScaleTo's own call then finds nothing to do.
+	FollowRingWidth(*this);
 	_circleImage->thickness = _fullThickness * fromScale;
 	_circleImage->UpdateInfo();
 	return DoScaleTo(anchorPos, toScale, duration);
@@ -57,6 +100,7 @@
 
 HoleMaskPanel &HoleMaskPanel::DoScaleTo(glm::vec2 anchorPos, float toScale, float duration)
 {
+	FollowRingWidth(*this);
 	_duration = duration;
 	_holeMaskRect->SetAnchoredPosition(anchorPos);
 	_targetThickness = _fullThickness * toScale;
@@ -75,6 +119,8 @@
 
 void HoleMaskPanel::OnFrame()
 {
+	// Ahead of the return below, because a ring at rest keeps its scale too.
+	FollowRingWidth(*this);
 	// Written as a negated comparison so that a NaN duration is turned away too.
 	if(!_isInScaleTween || !(_duration > 0.f))
 		return;
